`g81-to-holes` accepts any number as a tool number or a drill diameter, including ones that make no sense in a tool table. `--tool 1=-5`, `--tool 1=5.7`, `--diameter 0` and `--diameter 1e999` are all formatted into the hole data without a complaint, so the mistake first shows up at the machine.

Please treat these as wrong usage. A tool number should be a whole number, 0 or above. A diameter, from either option, should be finite and should not come out as zero or less when written. The message should name the offending number. Text that is not a number should keep today's messages.

The only check on the numbers of this command is `wholeNumber`. Despite its name, it does not test for an integer: it accepts a text that is one number and nothing else, so "0.8" and "-1" both pass. `readTool` hands the result straight to `exporters::g81ToolCode` or `exporters::g81Diameter`, and `runG81ToHoles` does the same for `--diameter`. Neither place looks at the value itself.

That matters because both formatters are plain number patterns. A tool code is "T" plus the number through "#00", and a diameter goes through "###0.0##". For `--tool 1=5.7` the code pattern has no decimals, so the section probably ends up as T06, a tool the user did not name. For `--diameter 0` the pattern gives 0.0, and every section without its own diameter gets a drill of no size. The number reader also returns infinity for something like "1e999", and nothing here stops that before it is formatted.

I want the rules to follow from what the two numbers mean. A tool number has to be finite, whole and not negative. I leave 0 allowed: T00 is a well-formed code, and I have no reason in this code to refuse it. Writing a whole number with a point, as in "5.0", also stays fine, because the test compares the value with its truncation and not the spelling.

A diameter has to be finite and above 0, but that alone is not enough. With at most three decimals kept, a value such as 0.0001 is positive and should still be written as 0.0. Instead of hard-coding a smallest size, I compare the formatted text with the formatted text of 0. The check then follows whatever rounding `g81Diameter` applies, including at the halfway point, and cannot drift away from it.

Tightening `wholeNumber` would be the obvious shortcut, but it is the wrong place. It is shared by the G81 commands, and its own description gives "-1" as a valid example, which another command probably needs for a depth. The limits on tool numbers and diameters belong to this command, so two small predicates here, `isToolNumber` and `isDrillDiameter`, are the better fit.

The reporting needs some care. `SectionChoices::read` answers with a bare bool, so a parser that returns `std::nullopt` cannot say why. If I only refused the value, `--tool 1=-5` would be answered with "--tool takes NAME=CODE or NAME=CODE,DIAMETER", which is exactly the form the user typed. So `readTool` gets a `refusal` string that it overwrites when a number is unusable, and a small lambda binds that string to fit the parser type that `read` expects.

I start `refusal` with the existing syntax message. A missing "=", a code that is not a number or a name that cannot be converted leaves it alone, so those cases print what they print today. Since `read` stops at the first refused option, the text always belongs to the option that caused the failure. The code is checked before the diameter, so `--tool 1=-5,0` complains about -5 first.

Take `--tool 1=-5`. At present `wholeNumber` gives -5, `g81ToolCode` formats it, and the choice is applied to the first drilling section. With the check, `readTool` refuses it and the command returns a usage outcome ending in "--tool: -5 is not a tool number (a whole number, 0 or above)". Take `--diameter 0.0001`: today it becomes the default diameter, probably written 0.0. With the check it is answered with "--diameter: 0.0001 is not a drill diameter (finite, and above 0 with three decimals)". By contrast, `--tool 1=5,0.8` still yields code T05 and diameter 0.8.

One effect is worth knowing: an unusable `--diameter` is refused even if every section has its own diameter through `--tool`. I think that is right, because the option is wrong in itself, and a text that is not a number is already refused at that point regardless of the tools. Both refusals also happen before the program is converted, so no hole data is made with a bad tool table.

Tests should pin down -5, 5.7 and 1e999 as tool numbers, and 0, -1, 0.0001 and 1e999 as diameters through both options, each with the usage exit code and the number in the message. They should also confirm that 0 and 5.0 pass as tool numbers, that 0.8 passes as a diameter, and that `--tool 1=abc` and `--diameter abc` still give their present messages. A pair such as `--tool 1=5,0` is useful as well, because there the code is good and the message must name the diameter.

@@ -7,6 +7,7 @@
 
 #include "core/export/G81ToHoles.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kName = "g81-to-holes";
 
+// Whether `number` can stand after the "T" of a tool code, which has no place for a sign or
+// decimals.
+bool isToolNumber(double number) {
+    return std::isfinite(number) && number >= 0.0 && std::trunc(number) == number;
+}
+
+// Whether `number` is a size a drill can have. The texts are compared because a diameter is
+// written with three decimals at most: a smaller one would stand as 0 in the tool table.
+bool isDrillDiameter(double number) {
+    return std::isfinite(number) && number > 0.0 &&
+           exporters::g81Diameter(number) != exporters::g81Diameter(0.0);
+}
+
+// The usage messages for a number, as `typed`, that one of the two checks above turns away.
+std::string toolNumberRefusal(std::string_view typed) {
+    return "--tool: " + std::string(typed) + " is not a tool number (a whole number, 0 or above)\n";
+}
+std::string diameterRefusal(std::string_view option, std::string_view typed) {
+    return std::string(option) + ": " + std::string(typed) +
+           " is not a drill diameter (finite, and above 0 with three decimals)\n";
+}
+
 // The code is kept already formatted by g81ToolCode; an empty diameter means the text had no
 // comma, and then the command-wide diameter applies.
 struct ToolChoice {
@@ -22,8 +45,9 @@
     std::optional<std::string> diameter;
 };
 
-// CODE[,DIAMETER] after "NAME=".
-std::optional<ToolChoice> readTool(std::string_view text) {
+// CODE[,DIAMETER] after "NAME=". When a number in it cannot be a tool number or a diameter,
+// `refusal` becomes the message that names it; a text of the wrong form leaves `refusal` alone.
+std::optional<ToolChoice> readTool(std::string_view text, std::string& refusal) {
     // With no comma, substr up to npos takes the whole text as the code: "5" gives code 5 only,
     // "5,3" gives code 5 and diameter 3.
     const std::size_t comma = text.find(',');
@@ -31,10 +55,19 @@
     if (!code) {
         return std::nullopt;
     }
+    if (!isToolNumber(*code)) {
+        refusal = toolNumberRefusal(text.substr(0, comma));
+        return std::nullopt;
+    }
     ToolChoice choice{exporters::g81ToolCode(*code), std::nullopt};
     if (comma != std::string_view::npos) {
-        const auto diameter = wholeNumber(text.substr(comma + 1));
+        const std::string_view typed = text.substr(comma + 1);
+        const auto diameter = wholeNumber(typed);
         if (!diameter) {
+            return std::nullopt;
+        }
+        if (!isDrillDiameter(*diameter)) {
+            refusal = diameterRefusal("--tool", typed);
             return std::nullopt;
         }
         choice.diameter = exporters::g81Diameter(*diameter);
@@ -52,11 +85,17 @@
         if (!value) {
             return Outcome::usage(usage + "--diameter takes a number\n");
         }
+        if (!isDrillDiameter(*value)) {
+            return Outcome::usage(usage + diameterRefusal("--diameter", *all));
+        }
         diameter = exporters::g81Diameter(*value);
     }
     SectionChoices<ToolChoice> tools;
-    if (!tools.read(args, "tool", readTool)) {
-        return Outcome::usage(usage + "--tool takes NAME=CODE or NAME=CODE,DIAMETER\n");
+    // What a refused --tool is told, unless readTool finds a number to name instead.
+    std::string refusal = "--tool takes NAME=CODE or NAME=CODE,DIAMETER\n";
+    const auto parse = [&refusal](std::string_view text) { return readTool(text, refusal); };
+    if (!tools.read(args, "tool", parse)) {
+        return Outcome::usage(usage + refusal);
     }
     auto holes =
         exporters::g81ProgramToHoles(inputs[0], [&](std::size_t row, std::string_view line) {
